The tests check that a saved reference sounding comes back for one station page only. The CSV form is documented as reading back whole, but that is not checked for the other reference files we read, nor for a sounding without station and time, or with a blank value between complete levels. Please cover those cases, comparing station, time and all levels. Also check that saving a second reference for the same data file replaces the first. Users rely on the remembered reference when they reopen a flight, so a silently altered one would mislead them.

The parameterised test loads each reference file and compares the first and last levels with expected values. It covers reading, and nothing in it writes a sounding out again. The side file test does go through writing and reading, but with a single reference, the Pittsburgh one, whose legend it compares before it compares the levels in a loop. The CSV form therefore gets its round trip from one set of data.

That matters because the header promises more than this. `WriteReferenceCsv` is documented as producing a form that `ReadReferenceCsv` reads back whole, and a `TReferenceSounding` may have an empty station, an empty time and blank values in its levels. The side file most likely uses the same writer, so a fault there would change the reference a user sees after reopening a flight.

The legend check is also weaker than it looks. `Legend` joins station and time with a comma, so station "Field, north" with time "10:00" and station "Field" with time "north, 10:00" would both give "Field, north, 10:00". A reader that cuts the text at the wrong comma could pass. Comparing `Station` and `Time` as separate fields tells the two apart, so I put that into a shared helper, `ExpectSameSounding`, together with the level count and the comparison of every level. The existing legend check stays, because it pins the wording.

For the files, I add a second `TEST_P` to the `ReferenceForms` suite instead of a new list of names. Any form added to the suite later then gets the round trip without further work. The loaded sounding serves as the expected value, which is sound here because the neighbouring test already checks what loading gives. The written text goes through `ReadReferenceCsv` and also through `ReadReferenceSounding`, since the latter tells the forms apart by content and a written CSV should be recognised as one. I work on a string through `CsvOf`, so this test needs no temporary folder and a failure points at the CSV code and not at file handling.

The files cannot be counted on to hold each awkward combination, so one sounding is built by hand. It has no station and no time. Its first level has a wind speed of 0.0, its second level, at 850 hPa, lacks height and dew point, and its third lacks wind. If a writer put 0 for the missing height, the second level would come back with height 0.0 where `NoValue` is expected, and the comparison should fail. If a writer treated calm wind as blank, the first level would come back with NaN where 0.0 is expected, and that should fail too. The present tests build no such sounding, so either fault would depend on the file data to be noticed.

In the side file test, the helper replaces the count assertion and the loop. The count is still asserted before any indexing, now inside the helper. One difference is that a fatal assertion in a helper returns from the helper alone, so the test goes on to its later steps after a wrong count. That is harmless, because those steps save and load anew and do not index `back`. The helper also adds a trace with the level number, which the plain loop does not give.

I then save a second reference, from the CSV file, over the first before the existing step that saves an empty one. It has fewer levels than the first, so text left over from the longer file would show up as a wrong count or a read error. The step that follows still finds a side file to remove, so its meaning does not change.

I considered adding the standard atmosphere to the round trip as well, but its computed values would test the number of decimals written more than the handling of fields and blanks, so I leave it out. All expectations rest on what the header documents, and no production code has to change. The comparison keeps using `ExpectLevel`, so the tolerance for rounding is the same one the other level checks apply.

@@ -43,6 +43,25 @@
     EXPECT_PRED2(same, actual.WindSpeed, expected.WindSpeed);
 }
 
+// For a sounding that was written and read back: every level counts, and station and time are
+// compared apart, because the legend joins them and would hide a wrong split.
+void ExpectSameSounding(const TReferenceSounding& actual, const TReferenceSounding& expected) {
+    EXPECT_EQ(actual.Station, expected.Station);
+    EXPECT_EQ(actual.Time, expected.Time);
+    // Needed before the loop, which indexes both lists by the count of the first.
+    ASSERT_EQ(actual.Levels.size(), expected.Levels.size());
+    for (std::size_t i = 0; i < actual.Levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        ExpectLevel(actual.Levels[i], expected.Levels[i]);
+    }
+}
+
+std::string CsvOf(const TReferenceSounding& reference) {
+    std::ostringstream out;
+    WriteReferenceCsv(out, reference);
+    return out.str();
+}
+
 TEST_P(ReferenceForms, ReadsStationTimeAndLevels) {
     const TFormCase& c = GetParam();
     const TReferenceSounding reference = LoadReferenceSounding(Fixture(c.File));
@@ -53,6 +72,14 @@
     ASSERT_EQ(reference.Levels.size(), c.Levels);
     ExpectLevel(reference.Levels.front(), c.First);
     ExpectLevel(reference.Levels.back(), c.Last);
+}
+
+TEST_P(ReferenceForms, WrittenCsvReadsBackWhole) {
+    const TReferenceSounding reference = LoadReferenceSounding(Fixture(GetParam().File));
+    const std::string csv = CsvOf(reference);
+    ExpectSameSounding(ReadReferenceCsv(csv), reference);
+    // The written text also has to be recognised as CSV by its contents.
+    ExpectSameSounding(ReadReferenceSounding(csv), reference);
 }
 
 // The saved page: title line above the table, the 1000 hPa level below ground (no temperature)
@@ -138,6 +165,15 @@
     EXPECT_THROW(LoadReferenceSounding(huge), EReferenceError);
 }
 
+TEST(ReferenceFile, WrittenCsvKeepsBlanksApartFromZero) {
+    // No station or time, a calm wind that must stay 0, and blanks between complete values.
+    TReferenceSounding reference;
+    reference.Levels = {{1000.0, 110.0, 14.5, 9.0, 0.0},
+                        {850.0, NoValue, 5.0, NoValue, 7.5},
+                        {700.0, 3010.0, -4.5, -12.0, NoValue}};
+    ExpectSameSounding(ReadReferenceCsv(CsvOf(reference)), reference);
+}
+
 TEST(ReferenceFile, SideFileKeepsTheReferenceBesideTheDataFile) {
     TTempFolder folder;
     const std::string dataFile = (folder.Path() / "flight.txt").string();
@@ -150,12 +186,14 @@
     EXPECT_FALSE(std::filesystem::exists(dataFile)); // the data file itself is never touched
     const TReferenceSounding back = LoadReferenceSideFile(dataFile);
     EXPECT_EQ(back.Legend(), "72520 PIT Pittsburgh, 12Z 16 Dec 2026");
-    // Needed before the loop, which indexes the original levels by the count of those read back.
-    // The level comparison also covers the blank dew point and wind of the top level, which must
-    // come back as missing and not as zero.
-    ASSERT_EQ(back.Levels.size(), reference.Levels.size());
-    for (std::size_t i = 0; i < back.Levels.size(); ++i)
-        ExpectLevel(back.Levels[i], reference.Levels[i]);
+    // This also covers the blank dew point and wind of the top level, which must come back as
+    // missing and not as zero.
+    ExpectSameSounding(back, reference);
+
+    // A second reference replaces the first; it has fewer levels, so leftovers would show.
+    const TReferenceSounding other = LoadReferenceSounding(Fixture("reference.csv"));
+    SaveReferenceSideFile(dataFile, other);
+    ExpectSameSounding(LoadReferenceSideFile(dataFile), other);
 
     // Saving an empty reference removes the side file, so the next load finds none.
     SaveReferenceSideFile(dataFile, {});
